When a client spreads a list header over several lines, for example one Accept-Encoding line with br and another with gzip, looking the header up returns only the first line and the rest is lost. HTTP treats such lines as one comma-separated list. The lookup should return the whole list, in the order received, for the standard list headers used in content negotiation, cache control, conditional requests, connection control and the WebSocket handshake. Headers outside those groups must still give their first value, a list header sent once must come back unchanged, and WebSocket upgrades must be accepted or refused as today.

HttpRequestHead::header() walks the parsed headers and returns the value of the first entry whose name matches. Its comment says so openly, and for a header such as Range that is a reasonable answer. For a header whose value is a comma-separated list it is the wrong one. HTTP lets a sender split such a list over several lines of the same name, and the recipient is meant to read them as one list in the order they arrive.

The data itself is not lost in parsing. parse() appends one pair of lower-cased name and value for each header line, so a repeated header is simply several entries in headers. The loss happens at lookup. With "Accept-Encoding: br" followed by "Accept-Encoding: gzip", header("accept-encoding") returns "br" today, and the caller has no hint that "gzip" was offered as well. With the change the same call returns "br, gzip".

The rest of the code already knows about this. The comment above hasToken() says that it looks through repeated headers of the same name, and upgradeRefusalStatus() builds its own joined string for Upgrade. So there are two places that treat repeated lines as one list, while the general accessor does not. I want header() to follow the same rule, because that is where a caller goes when it needs the value and not just a yes or no about one token.

Joining every repeated header would be simpler, but it is wrong. Two Range lines do not form one valid Range value, and a date header contains a comma of its own, so a joined pair of dates could not be split again. The parser therefore has to know which names are lists. I put them in a small table behind isListHeader(), in the anonymous namespace, and any name that is not in the table keeps the early return of its first value.

The table holds the names that matter for choosing an answer: the Accept family, Cache-Control, If-Match and If-None-Match, Connection, TE, Trailer and Upgrade, plus the extension and protocol lists of the WebSocket handshake. Cookie stays out on purpose. Its pairs are separated by semicolons, so a comma between two lines would corrupt the value, and a client is supposed to send a single Cookie line anyway. An unknown name also stays out, since the parser cannot tell whether its commas separate elements.

Another option is to merge the lines in parse(), so that headers holds one entry per list header. I prefer not to. headers is a public member, and code that iterates over it would then see a different number of entries than it does now. Joining at lookup leaves the parsed data as it arrives and confines the new behaviour to one method. A short comment at the append makes that split of duties clear.

The separator needs some care because of empty values. The existing join in upgradeRefusalStatus() puts a comma in only when some text has already been collected. An empty Upgrade line followed by "websocket" therefore gives "websocket" and status 0, while "websocket" followed by an empty line gives "websocket," and status 400. I keep exactly that condition in header(), so an empty first line adds no leading comma. If all the lines are empty, the result is an empty value and not std::nullopt, which still means that the header is absent.

With that condition in place, upgradeRefusalStatus() no longer needs its own loop and can ask header("upgrade"). The only difference is that the separator becomes a comma and a space. Two lines of "websocket" now give "websocket, websocket" where they give "websocket,websocket" today, and neither equals "websocket", so the status is 400 in both cases. For "websocket" followed by an empty line the joined text is "websocket, ", which trimmed() shortens to "websocket,", and that is still 400. A single "WebSocket" still passes through toLower() and gives 0.

isWebSocketUpgrade() also calls header(), for Sec-WebSocket-Version and Sec-WebSocket-Key. Both are single values and are not in the table, so a repeated line is still judged by its first value, as it is today. If somebody later added the version to the table, two lines of "13" would become "13, 13" and the comparison with "13" would fail. I leave a comment there, because the dependency is easy to miss. keepAlive() goes through hasToken() and is not affected.

For callers, the only visible difference is a longer value when a listed header really is repeated. A header sent once takes the branch that assigns the value untouched, so its bytes do not change. The fuzz target looks up "range", which is outside the table and keeps its first value. A caller that reads a list header probably splits it at commas already, since one line may carry several elements. Any caller that compares such a value as a whole still has to be checked.

The cost is small. Each lookup compares the name with up to thirteen short strings before it scans the headers, and a list header can no longer stop at its first match. A plain loop over a constant array is enough for that and needs no new include, and it matches the way the token helpers in this code are written. Nothing is copied for the join unless a listed header is present.

Tests should pin the joined value and its order, with "br" and "gzip" on two lines giving "br, gzip". They should also check that two lines of an unlisted header such as X-A still give the first one, that an absent list header gives std::nullopt, and that an empty first line adds no comma. For upgrades, two "websocket" lines should give 400, and an empty Upgrade line before "websocket" should give 0, so that sharing the join cannot quietly move either result.

@@ -4,6 +4,9 @@
  * with the status to answer. The other methods work on the parsed headers, relying on parse()
  * having lower-cased the names. Only upgradeRefusalStatus() needs the raw head again, because line
  * lengths are lost in parsing.
+ *
+ * A header sent on several lines stays several entries in `headers`. header() puts the lines of a
+ * list header together again, so callers see the one list that the client meant.
  */
 #include "app/core/services/web_server/http/http_request_head.h"
 
@@ -78,18 +81,56 @@
     return result;
 }
 
+// Tells whether the value of a header is a comma-separated list, which a client may spread over
+// several lines of the same name. Only these may be joined with commas: a date holds a comma of its
+// own, and Cookie separates its pairs with semicolons. Names missing here count as single values.
+bool isListHeader(const QByteArray& lowerName)
+{
+    static constexpr const char* kListHeaders[] = {
+        "accept",
+        "accept-charset",
+        "accept-encoding",
+        "accept-language",
+        "cache-control",
+        "connection",
+        "if-match",
+        "if-none-match",
+        "sec-websocket-extensions",
+        "sec-websocket-protocol",
+        "te",
+        "trailer",
+        "upgrade",
+    };
+    for (const char* listHeader : kListHeaders)
+        if (lowerName == listHeader)
+            return true;
+    return false;
+}
+
 HttpRequestHead::ParseResult fail(int status) { return { std::nullopt, status }; }
 
 } // namespace
 
-// Returns the first match when a header is repeated. The comparison is exact, so the name must be
-// passed in lower case.
+// When a header is repeated, a list header gives the values of all its lines in the order received,
+// joined with ", ", and any other header gives its first value. "Accept-Encoding: br" followed by
+// "Accept-Encoding: gzip" is "br, gzip". The comparison is exact, so the name must be passed in
+// lower case.
 std::optional<QByteArray> HttpRequestHead::header(const QByteArray& lowerName) const
 {
-    for (const auto& [name, value] : headers)
-        if (name == lowerName)
+    const bool isList = isListHeader(lowerName);
+    std::optional<QByteArray> result;
+    for (const auto& [name, value] : headers) {
+        if (name != lowerName)
+            continue;
+        if (!isList)
             return value;
-    return std::nullopt;
+        // Empty lines at the start add no separator, so the list does not begin with a comma.
+        if (!result)
+            result = value;
+        else
+            *result += (result->isEmpty() ? "" : ", ") + value;
+    }
+    return result;
 }
 
 // Looks through comma-separated lists and through repeated headers of the same name: "Connection:
@@ -110,6 +151,8 @@
 // token.
 bool HttpRequestHead::keepAlive() const { return minorVersion == 1 && !hasToken("connection", "close"); }
 
+// The version and the key are single values, not lists, so header() gives the first line of each
+// even when they are repeated.
 bool HttpRequestHead::isWebSocketUpgrade() const
 {
     return method == "GET" && hasToken("upgrade", "websocket") && hasToken("connection", "upgrade")
@@ -127,12 +170,9 @@
             return 431;
         start = end + 2;
     }
-    // Repeated Upgrade headers are joined with commas, so two lines of "websocket" become
-    // "websocket,websocket" and get 400, just like a list on one line.
-    QByteArray upgrade;
-    for (const auto& [name, value] : headers)
-        if (name == "upgrade")
-            upgrade += (upgrade.isEmpty() ? "" : ",") + value;
+    // Upgrade is a list header, so header() joins repeated ones: two lines of "websocket" become
+    // "websocket, websocket" and get 400, just like a list on one line.
+    const QByteArray upgrade = header("upgrade").value_or(QByteArray());
     return upgrade.trimmed().toLower() == "websocket" ? 0 : 400;
 }
 
@@ -211,6 +251,7 @@
         }
         if (lower == "host")
             ++hosts;
+        // One entry per line, even for a repeated name; header() does the joining.
         head.headers.append({ lower, value });
     }
     // HTTP/1.1 needs exactly one Host header; HTTP/1.0 may leave it out.
